When the server's worker ends by itself, tarnwick-serve starts the next session at once. If the cause is still there, for example a socket that fails as soon as it is used, the program restarts endlessly without a break, uses up the processor and floods the output with summaries.

Sessions that keep ending early without a request should be restarted after growing, bounded pauses, with a warning on standard error, also in quiet mode. A single such end, or the end of a session that had requests, should still restart at once. An interrupt during a pause must end the program promptly with status 0.

The main loop waits, drains the log, pumps both streams and then asks `session.Ended()`. When that is true and `options.once` is off, it calls `Summarise`, then `session.Start(false)`, sets `nextReport` and continues. Nothing between the end of one session and the start of the next takes time on purpose, and nothing remembers how the previous session went.

That suits the normal case, where the console closes the connection and the user expects the server to be ready again. The comment on `Ended` names a second case, though: the socket failed. A failed start is handled, because it sets `exitStatus` to 1 and breaks. A start that succeeds and is followed by an immediate worker end is not handled. The worker's end signals the event the loop waits on, so each wait returns at once and the cycle runs as fast as the machine allows, with a summary each time unless the run is quiet.

I need a rule that separates the two cases without slowing down the normal one. A request is the best sign available: `lastRequestNanoseconds` in the statistics is 0 until the first read or resend request arrives. A session that had a request did its job, and its successor should start immediately. A session that ends with that field still 0 is suspicious.

The field alone is too coarse, because a server can sit idle for hours and then lose its socket once. So `EndedEarly` also requires that the session lasted less than `kEarlyEnd`, which is 60 seconds. I considered a bound of one or two seconds, but the worker fills the read cache before it serves, and a large cache on a slow drive can probably take longer than that. With a short bound, a session that fails right after its fill would never count as early.

One early end should not cost anything either, since a passing fault is often gone on the next try. `RestartPause` therefore counts early ends in a row and gives no pause for the first. The second gives `kFirstPause`, 1 second, and each further one doubles the pause up to `kLongestPause`, 30 seconds. Any session that did not end early sets the count back to 0.

Take a worker that ends about a millisecond after each start, with no request. Under the present lines the loop starts it again as soon as it sees the end, so hundreds of restarts a second are possible. Under the new lines the pauses are 0, 1, 2, 4, 8, 16 and then 30 seconds, so only about six restarts fall into the first minute, and after that there is one roughly every half minute.

Now take a session that answers requests for five seconds before the console closes the connection. `lastRequestNanoseconds` is not 0, so `EndedEarly` is false, the pause is 0 and `restartAt` is the current time. The same pass of the loop goes on to `Restart`, just as the present code starts the next session in the pass that notices the end. A mixed run of early, served, early gives counts of 1, 0 and 1, so it never pauses.

The simplest way to pause would be to sleep before `session.Start(false)`. I reject that because the loop also takes the termination signals, drains the log and pumps the two streams. A sleep of up to 30 seconds would hold up an interrupt and leave queued output waiting. The pause has to be a state of the loop, in which the same wait simply aims at `restartAt` instead of the next report.

Giving up after some number of early ends is the other obvious choice. I do not take it because this program is meant to keep serving until it is told to stop, and a fault such as a network interface that is down may clear by itself. A restart whose start fails still ends the run with status 1, and `once` still ends it after the first session, before any pause is considered.

With a second state, the present loop body becomes hard to follow, since it already mixes waiting, session ends, plain lines and the live line in one run of `continue` branches. I move the timing of the statistics into `ReportSchedule`, with the same comparisons for plain and live output, and the loop itself into `ServeLoop`. `interval`, `nextReport` and `lastDraw` then belong to the schedule, and `RunServeSession` only builds the parts and takes the exit status from `Run`.

A stop request needs care during a pause. At present it always calls `session.Stop()`, which stops the server and prints the summary. Between two sessions there is no running worker and the last session's summary is already out, so `Run` skips `Stop` while `pausing` is true and returns 0. The code after the block still calls `serving.Close`, which releases whatever is left and saves when asked to.

Statistics must not be shown during a pause either, because they would describe the session that has just ended. The loop calls the schedule only when it is not pausing, and `Restart` calls `Begin` so that the next report counts from the new start, as the present code does by resetting `nextReport`. `lastDraw` carries over between sessions as it does now, so the live line keeps its limit of one redraw a second.

The user has to know why nothing is being served, so each real pause prints a warning through `console.Fail`, which writes to standard error and does not look at the quiet option. It says how many times in a row serving ended without a request and how many seconds remain until the next start. Since the pauses grow to 30 seconds, these lines soon become rare. `Summarise` runs first and hides the live line, so the warning does not land in the middle of it.

A test should pin down that two sessions ended after a request each are followed at once by a new start, with no warning. With a worker that keeps ending without requests, it should see no warning after the first end, one naming 1 s after the second and one naming 2 s after the third. It should also send an interrupt during a pause and expect a prompt exit with status 0 and no second summary for the ended session. The existing timing of plain and live lines deserves a check too, because that code moves even though its conditions stay the same.

@@ -1,5 +1,6 @@
 #include "serve/serve_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,13 @@
 constexpr auto kIdleInterval = std::chrono::seconds(5);
 // Plain statistics lines come this often unless --stats-every says otherwise.
 constexpr auto kPlainInterval = std::chrono::seconds(10);
+// A session that ends by itself sooner than this, without a request, ended
+// early. The bound leaves room for the cache fill that comes before serving.
+constexpr auto kEarlyEnd = std::chrono::seconds(60);
+// The pause before a restart when sessions keep ending early: the first one,
+// and the longest that doubling it leads to.
+constexpr auto kFirstPause = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(30);
 // At the end, what the streams have not taken is waited for this long, no
 // more: a reader that does not read must not hold the program.
 constexpr int kFinishMilliseconds = 250;
@@ -61,6 +69,31 @@
          a.resendRequests == b.resendRequests &&
          a.lastRequestNanoseconds == b.lastRequestNanoseconds;
 }
+
+// How long to wait before the next session. One early end costs nothing, as
+// its cause may be gone; from the second in a row on, the pauses grow.
+class RestartPause {
+ public:
+  // The pause after a session that ended by itself; zero for none.
+  std::chrono::seconds After(bool endedEarly) {
+    earlyEnds = endedEarly ? earlyEnds + 1 : 0;
+    if (earlyEnds < 2) {
+      pause = std::chrono::seconds(0);
+    } else if (earlyEnds == 2) {
+      pause = kFirstPause;
+    } else {
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+    }
+    return pause;
+  }
+
+  // The early ends in a row, the last session's included.
+  uint64_t EarlyEnds() const { return earlyEnds; }
+
+ private:
+  uint64_t earlyEnds = 0;
+  std::chrono::seconds pause{0};
+};
 
 // The two standard streams and what the session prints on them.
 struct Console {
@@ -106,13 +139,19 @@
   // socket failed.
   bool Ended() const { return !control.IsRunning(); }
 
+  // Whether a session that has just ended did so early: soon after its
+  // start, and before any request came.
+  bool EndedEarly() const {
+    return control.Server().Statistics().lastRequestNanoseconds == 0 && Lasted() < kEarlyEnd;
+  }
+
   void Summarise() {
     status.Hide();
     if (options.quiet) {
       return;
     }
     const std::string summary =
-        FormatSummary(control.Server().Statistics(), Seconds(Clock::now() - started));
+        FormatSummary(control.Server().Statistics(), Seconds(Lasted()));
     console.Print((pane.OutputLineOpen() ? "\n" : "") + summary + "\n");
   }
 
@@ -159,6 +198,9 @@
     }
   }
 
+  // The time since the session's start.
+  Clock::duration Lasted() const { return Clock::now() - started; }
+
   std::string Progress(Clock::time_point now) {
     const ServerStatistics current = control.Server().Statistics();
     const std::string line = FormatProgress(current, reported, Seconds(now - lastReport),
@@ -189,6 +231,62 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// When the statistics are next shown. Plain lines come at fixed times; the
+// live line when it has something new to say, at most once a second.
+class ReportSchedule {
+ public:
+  ReportSchedule(bool liveLine, Clock::duration plainInterval)
+      : live(liveLine), interval(plainInterval), lastDraw(Clock::now() - kLiveInterval) {}
+
+  // Counts from now on, for a session that has just started.
+  void Begin() { nextReport = Clock::now() + (live ? kLiveInterval : interval); }
+
+  // When to look at the statistics again.
+  Clock::time_point NextReport() const { return nextReport; }
+
+  // Shows what is due of the running `session`.
+  void Show(Session& session) {
+    const Clock::time_point now = Clock::now();
+    if (live) {
+      ShowLive(session, now);
+    } else {
+      ShowPlain(session, now);
+    }
+  }
+
+ private:
+  void ShowPlain(Session& session, Clock::time_point now) {
+    if (now < nextReport) {
+      return;
+    }
+    session.Report();
+    nextReport += interval;
+    if (nextReport < now) {
+      nextReport = now + interval;
+    }
+  }
+
+  void ShowLive(Session& session, Clock::time_point now) {
+    const Clock::time_point earliest = lastDraw + kLiveInterval;
+    if (!session.HasNews()) {
+      if (now >= nextReport) {
+        nextReport = now + kIdleInterval;
+      }
+    } else if (now >= earliest) {
+      session.Redraw();
+      lastDraw = now;
+      nextReport = now + kLiveInterval;
+    } else {
+      nextReport = earliest;
+    }
+  }
+
+  const bool live;
+  const Clock::duration interval;
+  Clock::time_point nextReport;
+  Clock::time_point lastDraw;
+};
+
 // Reads the settings file into `settings`; false, with the reason printed,
 // when the run cannot go on with it.
 bool ReadSettingsFile(const ServeOptions& options, ServingSession& serving,
@@ -226,6 +324,101 @@
   }
 }
 
+// The main loop: a started session, and the ones that follow it when it ends
+// by itself, until a stop.
+class ServeLoop {
+ public:
+  ServeLoop(const ServeOptions& serveOptions, TerminationSignals& terminationSignals,
+            Event& wakeEvent, MessageLog& messageLog, Console& sessionConsole,
+            Session& startedSession, ReportSchedule& reportSchedule)
+      : options(serveOptions),
+        signals(terminationSignals),
+        wake(wakeEvent),
+        log(messageLog),
+        console(sessionConsole),
+        session(startedSession),
+        reports(reportSchedule) {}
+  ServeLoop(const ServeLoop&) = delete;
+  ServeLoop& operator=(const ServeLoop&) = delete;
+
+  // Returns the exit status: 1 when a next session cannot start.
+  int Run() {
+    reports.Begin();
+    for (;;) {
+      if (WaitForStop()) {
+        // In a pause nothing is served, and the summary is already printed.
+        if (!pausing) {
+          session.Stop();
+        }
+        return 0;
+      }
+      if (!pausing && session.Ended()) {
+        session.Summarise();
+        if (options.once) {
+          return 0;
+        }
+        PlanRestart();
+      }
+      if (!pausing) {
+        reports.Show(session);
+      } else if (Clock::now() >= restartAt && !Restart()) {
+        return 1;
+      }
+    }
+  }
+
+ private:
+  // Waits until something is to be done and passes on what waits to be
+  // printed; true when the run is to end.
+  bool WaitForStop() {
+    const std::array<int, 2> room = {console.output.RoomDescriptor(),
+                                     console.errors.RoomDescriptor()};
+    const char* signalName = nullptr;
+    const Clock::time_point until = pausing ? restartAt : reports.NextReport();
+    const int woken = signals.Wait(wake, MillisecondsUntil(until), &signalName, room);
+    wake.Reset();
+    log.DrainPending();
+    console.output.Pump();
+    console.errors.Pump();
+    return woken != 0;
+  }
+
+  // Sets when the next session starts: now, unless sessions keep ending early.
+  void PlanRestart() {
+    const std::chrono::seconds pause = restarts.After(session.EndedEarly());
+    pausing = true;
+    restartAt = Clock::now() + pause;
+    if (pause.count() > 0) {
+      console.Fail("warning: serving ended by itself " + std::to_string(restarts.EarlyEnds()) +
+                   " times in a row without a request; starting again in " +
+                   std::to_string(pause.count()) + " s");
+    }
+  }
+
+  bool Restart() {
+    pausing = false;
+    // The next session serves the same settings, so the same disc.
+    if (!session.Start(false)) {
+      return false;
+    }
+    reports.Begin();
+    return true;
+  }
+
+  const ServeOptions& options;
+  TerminationSignals& signals;
+  Event& wake;
+  MessageLog& log;
+  Console& console;
+  Session& session;
+  ReportSchedule& reports;
+  RestartPause restarts;
+  // Between two sessions: the last one is summarised, the next one starts at
+  // `restartAt`.
+  bool pausing = false;
+  Clock::time_point restartAt;
+};
+
 }  // namespace
 
 int RunServeSession(const ServeOptions& options, const SessionFolders& folders) {
@@ -266,10 +459,10 @@
   ApplyServeOptions(options, settings);
 
   const bool live = options.statsEverySeconds == 0 && !options.quiet && console.errors.IsTerminal();
-  const Clock::duration interval =
-      options.statsEverySeconds > 0
-          ? Clock::duration(std::chrono::seconds(options.statsEverySeconds))
-          : Clock::duration(kPlainInterval);
+  ReportSchedule reports(live,
+                         options.statsEverySeconds > 0
+                             ? Clock::duration(std::chrono::seconds(options.statsEverySeconds))
+                             : Clock::duration(kPlainInterval));
   StatusLine status(console.errors, live);
   ConsolePane pane(console.output, console.errors, status,
                    options.quiet ? PaneFilter::FailuresOnly
@@ -289,60 +482,8 @@
       console.errors.Finish(kFinishMilliseconds);
       return 1;
     }
-    // Plain lines come at fixed times; the live line when it has something
-    // new to say, at most once a second.
-    Clock::time_point nextReport = Clock::now() + (live ? kLiveInterval : interval);
-    Clock::time_point lastDraw = Clock::now() - kLiveInterval;
-    for (;;) {
-      const std::array<int, 2> room = {console.output.RoomDescriptor(),
-                                       console.errors.RoomDescriptor()};
-      const char* signalName = nullptr;
-      const int woken = signals.Wait(wake, MillisecondsUntil(nextReport), &signalName, room);
-      wake.Reset();
-      log.DrainPending();
-      console.output.Pump();
-      console.errors.Pump();
-      if (woken != 0) {
-        session.Stop();
-        break;
-      }
-      if (session.Ended()) {
-        session.Summarise();
-        if (options.once) {
-          break;
-        }
-        // The next session serves the same settings, so the same disc.
-        if (!session.Start(false)) {
-          exitStatus = 1;
-          break;
-        }
-        nextReport = Clock::now() + (live ? kLiveInterval : interval);
-        continue;
-      }
-      const Clock::time_point now = Clock::now();
-      if (!live) {
-        if (now >= nextReport) {
-          session.Report();
-          nextReport += interval;
-          if (nextReport < now) {
-            nextReport = now + interval;
-          }
-        }
-        continue;
-      }
-      const Clock::time_point earliest = lastDraw + kLiveInterval;
-      if (!session.HasNews()) {
-        if (now >= nextReport) {
-          nextReport = now + kIdleInterval;
-        }
-      } else if (now >= earliest) {
-        session.Redraw();
-        lastDraw = now;
-        nextReport = now + kLiveInterval;
-      } else {
-        nextReport = earliest;
-      }
-    }
+    ServeLoop loop(options, signals, wake, log, console, session, reports);
+    exitStatus = loop.Run();
   }
   const SettingsFileOutcome saved = serving.Close(options.save);
   if (saved.attempted && !saved.done) {
